The arithmetic tests compare the core with a handful of hand-picked operands, so a flag that is wrong for some other operand goes unnoticed. I want add with carry, subtract with borrow, negate, increment and decrement on A checked for every operand, without and with C set beforehand. MUL and both shifts of D should be checked for every value of D, and DAA after every sum of two two-digit decimal numbers, without and with a carry in. Expected results must come from ordinary integer arithmetic, and a failure must name its operands. The existing cases stay.

The opening comment states the idea of this test: known answers, with the flag cases where emulators usually go wrong. Each slot follows it with rows that pair one input with one expected state. The row for ADDD with $7FFF in D and an operand of 1, for example, expects $8000 and the flags "NV". That is good documentation, and a wrong row is easy to read.

The weakness is coverage. A row proves its own operands and nothing about their neighbours. H and V depend on bit 3 and bit 7 of both operands and of the result, and a carry in adds one more input. A mistake in such a formula can be right for most operands and wrong for a narrow group, and a hand-written row only finds it if somebody guessed that group.

The typical mistake is to fold the carry into the operand before working out V. Take ADCA with A = $00, operand $7F and C set. The true result is $80 with "HNV", because 0 + 127 + 1 is 128 and does not fit a signed byte. A core that treats the operand as $80 sees operands of different signs and leaves V clear, although the byte in A is still right.

The operand space is small enough to stop guessing. An 8-bit operation with two operands and a carry has 131072 inputs, MUL has 65536, and a shift of D has 65536. Each input is one instruction on a core that sits on plain RAM, so the full range should be affordable in a unit test. I have not measured it, but the total is roughly half a million steps.

The expected values need a source of their own. The core gets its flags from bit expressions on operands and result, in the style of `(x ^ m) & (x ^ r) & 0x80`, and copying those into the test would only repeat a possible mistake. So `FlagsOf` works from the definitions. It takes the result computed once on unsigned operands and once on signed ones, both as plain `int`. C means that the unsigned result does not fit, and V means that the signed one does not.

With that helper the ADCA example works out as follows. The unsigned sum is 128, so the low byte is $80, N is set and C is clear. The signed sum is also 128, which is above 127, so V is set. H is added separately from the low digits: 0 + 15 + 1 is 16, which is more than 15. The sweep therefore expects D = $8000 and "HNV" for this input.

SBCA with the same operands shows the other direction. 0 - 127 - 1 is -128, which is negative as an unsigned result, so C is set, but it fits a signed byte, so V stays clear. The sweep starts with H set and expects it to remain, so the whole state is $80 in A with "HNC". A core that folds the borrow into the operand sets V here by mistake.

NEGA, INCA and DECA need only 256 values each, with C clear and set beforehand. NEGA replaces C, so its expected flags come straight from `FlagsOf`. INCA and DECA leave C alone, so I mask the computed C out and put the incoming one back. Without that step INCA on $FF would expect a carry that the instruction does not produce.

DAA is different, because its correct answer is defined by decimal arithmetic and not by one byte. I run ADCA on every pair of numbers from 0 to 99 in BCD, without and with a carry in, then DAA, and compare with the decimal sum. For 99 + 99 + 1 the addition leaves $33 with H and C set, and DAA must turn it into $99 with C still set. I do not feed DAA arbitrary bytes, since many of them cannot result from a BCD addition.

The present DAA check masks the flags to N, Z and C, and I keep that choice in the sweep. The manual leaves V undefined after DAA, so a full comparison would turn an implementation choice into a requirement. H is left out as well, because it still belongs to the preceding addition.

For MUL the sweep passes D through all its values, so A and B take every pair of factors. It starts with N, Z and V set and expects them untouched, with C equal to bit 7 of the product. For LSLD, doubling the signed value gives the right V through the 16-bit form of `FlagsOf`: $4000 doubles to 32768, which does not fit, so "NV" is expected. LSRD never sets N, so its V equals its C, and Z appears for the inputs 0 and 1.

I considered feeding the sweeps through `RunCpuCases`, but it builds a fresh core for each case, and a core here carries 64 KB of memory. It would also need a vector with every case in it. One `CpuHarness` per sweep is enough, because each run sets D and the condition codes and the harness places PC. None of these instructions touches data memory.

Diagnosis matters as much as detection. A bare comparison inside a loop would report two numbers without saying which of 131072 inputs produced them. `Mismatch` therefore returns an empty string on success and otherwise gives the instruction bytes, the input state, the state found and the state expected. The text is only built on a failure, which keeps the normal path cheap. The DAA loop runs two instructions per input, so it reports its own decimal operands through `QFAIL`.

The rows stay beside the sweeps, since they name the interesting cases and also cover other instructions such as ADDD and CPY. The opening comment has to mention the second kind of check, otherwise it describes only half of the test. I expect all sweeps to pass on the core as it is, because its formulas for these operations agree with the definitions used here. Their value is in catching a later change that breaks a flag for only a few operands.

@@ -1,6 +1,9 @@
 // Known answers for the arithmetic instructions, with the flag cases where
 // emulators usually go wrong: H and V of additions, the borrow of
 // subtractions, NEG of $80, DAA after carries, division by zero.
+// ADCA, SBCA, NEGA, INCA, DECA, MUL and the shifts of D also run on every
+// operand, and DAA after every decimal addition, against results worked out
+// on plain integers.
 #include <QtTest>
 
 #include "support/CpuHarness.h"
@@ -9,6 +12,35 @@
 
 namespace {
 constexpr std::uint8_t C = ccr::C, H = ccr::H;
+
+// N, Z, V and C by their definitions: `wide` is the result on the unsigned
+// operands, `value` on the signed ones; C and V say that it does not fit.
+int FlagsOf(int wide, int value, int bits = 8)
+{
+    const int size = 1 << bits;
+    const int low = wide & (size - 1);
+    return (low >= size / 2 ? ccr::N : 0) | (low == 0 ? ccr::Z : 0)
+        | (value < -size / 2 || value >= size / 2 ? ccr::V : 0) | (wide < 0 || wide >= size ? C : 0);
+}
+
+// Runs one instruction on D and the condition codes. Empty when it leaves
+// exactly the expected ones, else a text that names input and outcome.
+QString Mismatch(CpuHarness& h, std::initializer_list<int> instruction, int d, int flags, int outD, int outFlags)
+{
+    h.cpu.regs.SetD(std::uint16_t(d));
+    h.cpu.regs.ccr = std::uint8_t(flags);
+    h.Run(instruction);
+    if (h.cpu.regs.D() == outD && h.cpu.regs.ccr == outFlags)
+        return {};
+    const auto state = [](int word, int bits) {
+        return QString("$%1 \"%2\"").arg(word, 4, 16, QChar('0')).arg(FlagLetters(std::uint8_t(bits)));
+    };
+    QString text;
+    for (int byte : instruction)
+        text += QString("$%1 ").arg(byte, 2, 16, QChar('0'));
+    return text + "on " + state(d, flags) + ": got " + state(h.cpu.regs.D(), h.cpu.regs.ccr)
+        + ", expected " + state(outD, outFlags);
+}
 }
 
 class CpuArithmeticTest : public QObject {
@@ -28,6 +60,17 @@
             {{0xC3, 0x00, 0x01}, 0xFFFF, 0, 0, H, 0x0000, 0, 0, "HZC"},  // ADDD keeps H
             {{0xC3, 0x00, 0x01}, 0x7FFF, 0, 0, 0, 0x8000, 0, 0, "NV"},
         });
+
+        // ADCA on every pair of operands, without and with a carry in (C is bit 0).
+        CpuHarness h;
+        for (int i = 0; i < 0x20000; ++i) {
+            const int a = i >> 9, m = (i >> 1) & 0xFF, carry = i & 1;
+            const int sum = a + m + carry;
+            const int half = (a & 0x0F) + (m & 0x0F) + carry > 0x0F ? H : 0;
+            const int flags = FlagsOf(sum, std::int8_t(a) + std::int8_t(m) + carry) | half;
+            const QString wrong = Mismatch(h, {0x89, m}, a << 8, carry, (sum & 0xFF) << 8, flags);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void subtractionsBorrowAndLeaveHalfCarryAlone()
@@ -49,6 +92,16 @@
             {{0x8C, 0x00, 0x02}, 0, 0x0001, 0, 0, 0, 0x0001, 0, "NC"},          // CPX
             {{0x18, 0x8C, 0x00, 0x01}, 0, 0, 0x8000, 0, 0, 0, 0x8000, "V"},     // CPY
         });
+
+        // SBCA on every pair of operands, without and with a borrow in; H stays set.
+        CpuHarness h;
+        for (int i = 0; i < 0x20000; ++i) {
+            const int a = i >> 9, m = (i >> 1) & 0xFF, borrow = i & 1;
+            const int difference = a - m - borrow;
+            const int flags = FlagsOf(difference, std::int8_t(a) - std::int8_t(m) - borrow) | H;
+            const QString wrong = Mismatch(h, {0x82, m}, a << 8, H | borrow, (difference & 0xFF) << 8, flags);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void negateIncrementAndDecrementAtTheEdges()
@@ -65,6 +118,21 @@
             {{0x09}, 0, 0x0001, 0, C, 0, 0x0000, 0, "ZC"},               // DEX: Z only
             {{0x18, 0x08}, 0, 0, 0xFFFF, 0, 0, 0, 0x0000, "Z"},          // INY wraps
         });
+
+        // NEGA, INCA and DECA on every value, with C clear and set before.
+        CpuHarness h;
+        for (int i = 0; i < 0x200; ++i) {
+            const int a = i >> 1, carry = i & 1, value = std::int8_t(a);
+            const struct { int opcode, result, flags; } cases[] = {
+                {0x40, -a, FlagsOf(-a, -value)},
+                {0x4C, a + 1, (FlagsOf(a + 1, value + 1) & ~C) | carry},
+                {0x4A, a - 1, (FlagsOf(a - 1, value - 1) & ~C) | carry},
+            };
+            for (const auto& c : cases) {
+                const QString wrong = Mismatch(h, {c.opcode}, a << 8, carry, (c.result & 0xFF) << 8, c.flags);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     void decimalAdjustAfterAdditions()
@@ -90,6 +158,21 @@
             QCOMPARE(FlagLetters(h.cpu.regs.ccr & (ccr::N | ccr::Z | C)),
                      QString(c.result >= 0x80 ? "N" : c.result ? "" : "Z") + (c.carry ? "C" : ""));
         }
+
+        // Every pair of two-digit numbers, without and with a carry in.
+        const auto bcd = [](int n) { return ((n / 10) << 4) | (n % 10); };
+        CpuHarness h;
+        for (int i = 0; i < 20000; ++i) {
+            const int x = i / 200, y = i / 2 % 100, carry = i & 1;
+            const int sum = x + y + carry, result = bcd(sum % 100);
+            h.cpu.regs.a = std::uint8_t(bcd(x));
+            h.cpu.regs.ccr = std::uint8_t(carry);
+            h.Run({0x89, bcd(y)});
+            h.Run({0x19});
+            const int flags = h.cpu.regs.ccr & (ccr::N | ccr::Z | C);
+            if (h.cpu.regs.a != result || flags != (FlagsOf(result, 0) | (sum > 99 ? C : 0)))
+                QFAIL(qPrintable(QString("DAA after %1 + %2 + %3").arg(x).arg(y).arg(carry)));
+        }
     }
 
     void multiplyAndDivide()
@@ -108,6 +191,14 @@
             {{0x03}, 0x8000, 0x8000, 0, 0, 0x8000, 0xFFFF, 0, "V"},      // IX = D overflows
             {{0x03}, 0x1234, 0x0000, 0, ccr::Z, 0x1234, 0xFFFF, 0, "VC"},   // by zero
         });
+
+        // MUL on every pair of factors; N, Z and V stay set.
+        CpuHarness h;
+        for (int d = 0; d < 0x10000; ++d) {
+            const int product = (d >> 8) * (d & 0xFF);
+            const QString wrong = Mismatch(h, {0x3D}, d, nzv, product, nzv | ((product & 0x80) ? C : 0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void sixteenBitShiftsAndRegisterArithmetic()
@@ -121,6 +212,15 @@
             {{0x8F}, 0x1234, 0xABCD, 0, 0, 0xABCD, 0x1234, 0, ""},       // XGDX
             {{0x18, 0x8F}, 0x1234, 0, 0x5678, 0, 0x5678, 0, 0x1234, ""}, // XGDY
         });
+
+        // LSLD and LSRD on every value of D.
+        CpuHarness h;
+        for (int d = 0; d < 0x10000; ++d) {
+            QString wrong = Mismatch(h, {0x05}, d, 0, (2 * d) & 0xFFFF, FlagsOf(2 * d, 2 * std::int16_t(d), 16));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = Mismatch(h, {0x04}, d, ccr::N, d >> 1, (d < 2 ? ccr::Z : 0) | ((d & 1) ? ccr::V | C : 0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
